When a live loop fails, or the driver in `drive` is on its way out, the state around it can go wrong. A loop that a starter asked for before or during the error message is dropped, so the page on show stays still. An error met after one loop has taken over from another can carry the error code of the loop that started the driver. An error while the pending log stop is carried out leaves the driver counted as running, so no live loop starts again. Requests should be honoured if the loop may run, codes should match the failing loop, and the driver should always unwind cleanly.

`drive` is the single driver of the live loops. It counts itself in `d.depth`, takes the loop asked for from `d.wanted`, runs passes through `runPass`, and yields between them. While it is on the stack, `startLiveLoop` runs nothing itself: it stores the kind in `d.wanted` and returns. That arrangement is sound as long as the driver always reads `d.wanted` again, and as long as `d.depth` always returns to zero. Neither holds on every way out of the function.

The first gap is the failed pass. When `runPass` sets `failed`, the lambda returns at once, and the lines after the trap set `d.wanted` to `LiveLoop::None` without looking at it. A starter may have been called in a yield inside that pass, or while the error box was up. Its caller has been told nothing, and the request is gone. The same happens when an exception reaches the outer trap, and when a request arrives while `finishPendingStop` runs.

The window for such a request is narrow, because a pass probably checks after each yield whether it is still current and stops early. When it does happen the effect is confusing, though: the user is on a page that should be live, no loop is running, and nothing on screen explains why. Only another action that calls a starter brings the page back.

The second gap is the error code. The outer trap is built once, with `codeOf(first)`, and stays in force for the whole life of the driver. The loop it guards changes, however, since `d.current` takes the value of `w` whenever another loop is wanted and its test holds. An error outside the traps inside `runPass` is therefore reported under the loop that happened to start the driver.

Take a driver started with `LiveLoop::Table` that has since handed over to `LiveLoop::Graph`. If division by zero, error 11, reaches the outer trap during the graph loop, the present lines report it with `68 - ` and the number 11, which is the table loop's code. With a trap per loop, the box carries the code that `codeOf` gives for the graph loop. I expect `setgraph` to catch most of its own errors, which I still have to check, but the yields between passes go through the same outer trap.

The third gap is the most lasting. `finishPendingStop(f)` is called outside the trap and before `--d.depth`. If it throws, the exception leaves `drive` with `d.depth` still at 1. From then on `startLiveLoop` finds `d.depth > 0` on every call, stores the request and returns, although no driver exists to read it. The deferred unload of the main window after `exitbool` is skipped on the same path.

For this I want a scope object, in the manner of the `kx::HandlerScope` that `drive` already opens. `DriverScope` raises the depth when it is built. Its destructor clears `current` and `wanted`, lowers the depth and queues the unload if the window is closing. An exception from `finishPendingStop` then still travels to the caller exactly as it does now, but the depth goes from 1 back to 0 on the way. Wrapping the call in `kx::trap` would also work, but it would change which error box the user sees, and nothing requires that.

For the codes, I split the body of the driver. `nextLoop` holds the test before a pass: it takes the wanted loop if its test holds, otherwise stays with the current one, and says whether there is anything to run. `runLoop` makes passes of one loop until that loop ends or `current` becomes another. `runLoops` puts each `runLoop` under a trap with that loop's own code. Rethrowing from an inner handler just to relabel the error would be more awkward, and a code variable that the body changes would rely on `kx::trap` taking the code by reference.

For the dropped request, `drive` repeats `runLoops` and `finishPendingStop` while `loopTest(f, d.wanted)` holds. Suppose the table loop fails while `d.wanted` is `LiveLoop::Gauge` and the gauge loop may run. Today the driver leaves and the depth becomes 0 with no loop started. With the repetition, the gauge loop starts in the same driver, so the depth stays at 1 and no second driver is nested.

The order inside that repetition matters. A stop request that the failed pass did not carry out has to close the log before another loop begins, or the next loop might record entries that do not belong in it. `finishPendingStop` therefore runs between the failed loop and its successor, not only at the very end. `updating` is also cleared at the end of `runLoops` whenever a graph loop ran, so it is still false by the time the log is closed, as it is now.

The rule that a recurring fault must not produce one message after another has to survive. `runLoops` resets `current` to `LiveLoop::None` before it asks `nextLoop`, so a failed loop does not resume by itself when the request turns out not to hold. Each further run needs a fresh call of a starter, because `nextLoop` empties `wanted` as it reads it. If the same loop is asked for again after a failure, it gets one new attempt, which seems right for an explicit request.

The other ways through a turn keep their meaning. `PassEnd::Exit` still ends the loops, and `PassEnd::Lost` still skips the yield and goes straight to the test. A pass that polled still calls `kx::doEvents()`, while one that did not calls `kx::idleYield()`. A wanted loop whose test fails is still discarded while the current one carries on. When the first loop may not run at all, `finishPendingStop` is still called once.

One detail changes place: the first `nextLoop` call is made before any loop's trap exists. It probably only reads flags and tab numbers, so I do not expect it to throw. If it did, `DriverScope` would still restore the state, and the error would go to the caller. I prefer that to inventing a code for a loop that has not begun.

A test should make a pass fail with another loop already wanted, and check for one error message followed by passes of the requested loop. A second case should fail without a request and expect `liveLoopRunning()` to be false. A third should hand over between loops before the error and compare the code in the box. If the log stop can be made to throw, the test should expect `liveLoopDepth()` to be 0 afterwards and a new starter to run. Existing tests already follow the maximum depth, and that must stay at one throughout.

@@ -28,7 +28,7 @@
 struct Driver {
     int depth = 0;                         // drivers on the stack
     LiveLoop current = LiveLoop::None;     // the loop it runs
-    LiveLoop wanted = LiveLoop::None;      // asked for by a starter while it runs
+    LiveLoop wanted = LiveLoop::None;      // asked for by a starter while it runs or ends
     LiveLoop pending = LiveLoop::None;     // asked for while the link was held
     bool startQueued = false;
 };
@@ -48,7 +48,9 @@
     return -1;
 }
 
-// The trap code of each loop.
+// The trap code of each loop. An error that no pass reports with a code of its
+// own is reported with the code of the loop that met it, whichever loop the
+// driver was started for.
 QString codeOf(LiveLoop k) {
     switch (k) {
         case LiveLoop::Table: return QStringLiteral("68 - ");
@@ -74,7 +76,9 @@
 
 // One pass of a loop over the page on show. Errors of a pass are reported
 // with the pass's code and end the loop: a fault that recurs on every pass
-// would otherwise raise one message after another.
+// would otherwise raise one message after another. After an error a loop runs
+// again only when a starter has asked for it. A graph pass has no trap here:
+// an error that leaves it reaches the trap of its loop.
 PassEnd runPass(form1& f, LiveLoop k, bool& polled, bool& failed) {
     PassEnd end = PassEnd::Done;
     switch (k) {
@@ -103,46 +107,93 @@
     return end;
 }
 
-void drive(LiveLoop first) {
-    form1& f = theform1();
-    kx::HandlerScope scope(&f);
-    Driver& d = driver();
-    ++d.depth;
-    d.pending = LiveLoop::None;
-    d.wanted = first;
-    d.current = LiveLoop::None;
-    bool graphRan = false;
-    kx::trap(codeOf(first), [&] {
-        for (;;) {
-            if (kx::programEnding()) return;
-            // A loop asked for since the last pass takes over when its test holds.
-            const LiveLoop w = std::exchange(d.wanted, LiveLoop::None);
-            if (w != LiveLoop::None && loopTest(f, w)) d.current = w;
-            if (d.current == LiveLoop::None || !loopTest(f, d.current)) return;
-            graphRan = graphRan || d.current == LiveLoop::Graph;
-            bool polled = false;
-            bool failed = false;
-            const PassEnd end = runPass(f, d.current, polled, failed);
-            if (failed || end == PassEnd::Exit) return;
-            // After a lost communication the dialog has decided: Retry clears
-            // the stop flag and the loop carries on, the others leave it set.
-            if (end == PassEnd::Lost) continue;
+// The driver's time on the stack. It ends the same way however drive is left,
+// by an error that escapes the closing of the log too: a depth left standing
+// would keep every later starter from running a loop.
+class DriverScope {
+public:
+    explicit DriverScope(const form1& f) : f_(f) { ++driver().depth; }
+    ~DriverScope() {
+        Driver& d = driver();
+        d.current = LiveLoop::None;
+        d.wanted = LiveLoop::None;
+        --d.depth;
+        // The main window is unloaded only once the stack has unwound.
+        if (f_.exitbool && !kx::programEnding())
+            QTimer::singleShot(0, qApp, [] { kx::unloadForm<form1>(); });
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    const form1& f_;
+};
+
+// Settles the loop of the next pass: a loop asked for since the last pass
+// takes over when its test holds, otherwise the current one carries on. False
+// when no loop may run.
+bool nextLoop(const form1& f) {
+    if (kx::programEnding()) return false;
+    Driver& d = driver();
+    const LiveLoop w = std::exchange(d.wanted, LiveLoop::None);
+    if (w != LiveLoop::None && loopTest(f, w)) d.current = w;
+    return d.current != LiveLoop::None && loopTest(f, d.current);
+}
+
+// Passes of loop k until another loop takes over (true) or no pass is to
+// follow (false).
+bool runLoop(form1& f, LiveLoop k) {
+    while (driver().current == k) {
+        bool polled = false;
+        bool failed = false;
+        const PassEnd end = runPass(f, k, polled, failed);
+        if (failed || end == PassEnd::Exit) return false;
+        // After a lost communication the dialog has decided: Retry clears
+        // the stop flag and the loop carries on, the others leave it set.
+        if (end != PassEnd::Lost) {
             // A pass that asked the control nothing waits a moment for events
             // instead of spinning.
             if (polled) kx::doEvents();
             else kx::idleYield();
-            if (ending(f)) return;
-        }
-    });
+            if (ending(f)) return false;
+        }
+        if (!nextLoop(f)) return false;
+    }
+    return true;
+}
+
+// Runs the loop asked for and those that take over from it, each under the
+// trap of its own code. A loop that failed earlier is not taken up again
+// unless it was asked for.
+void runLoops(form1& f) {
+    Driver& d = driver();
+    d.current = LiveLoop::None;
+    bool graphRan = false;
+    bool more = nextLoop(f);
+    while (more) {
+        const LiveLoop k = d.current;
+        graphRan = graphRan || k == LiveLoop::Graph;
+        more = false;
+        kx::trap(codeOf(k), [&] { more = runLoop(f, k); });
+    }
     if (graphRan) updating = false;
-    // A stop request that no pass end will carry out now: the log ends here.
-    finishPendingStop(f);
-    d.current = LiveLoop::None;
-    d.wanted = LiveLoop::None;
-    --d.depth;
-    // The main window is unloaded only once the stack has unwound.
-    if (f.exitbool && !kx::programEnding())
-        QTimer::singleShot(0, qApp, [] { kx::unloadForm<form1>(); });
+}
+
+void drive(LiveLoop first) {
+    form1& f = theform1();
+    kx::HandlerScope scope(&f);
+    DriverScope onStack(f);
+    Driver& d = driver();
+    d.pending = LiveLoop::None;
+    d.wanted = first;
+    do {
+        runLoops(f);
+        // A stop request that no pass end will carry out now: the log ends
+        // here, before any other loop begins.
+        finishPendingStop(f);
+        // A loop asked for during a pass that failed, its error box or the
+        // end of the log has not been looked at yet: it runs now.
+    } while (loopTest(f, d.wanted));
 }
 
 }  // namespace
@@ -151,6 +202,8 @@
     Driver& d = driver();
     if (kind == LiveLoop::None) return;
     if (d.depth > 0) {
+        // Taken up before the next pass, or before the driver leaves the
+        // stack when no pass follows.
         d.wanted = kind;
         return;
     }
